When a check in the qvrctl tests fails, the message often leaves out what is needed to diagnose it. Standard output and standard error run together, the wanted text does not appear when it sits in a variable, and some checks on the exit status or on the number of journaled runs print only two numbers. A failure should show the full command line, the exit status, each output stream under its own heading, the text that was missing, and the journals where runs are counted. In the missing remote shell test, an unexpected order or master run should point to the keyword that caused it.

These tests run qvrctl as a separate process, so the failure message is almost everything a maintainer has to work from. The messages are currently put together by hand at each check, usually as `r.out << r.err`. That prints the two streams with nothing between them, and a reader cannot tell which stream carried a given line. Several checks carry no message at all.

The weakest spot is `contains`. It returns a plain `bool`, so a failing `EXPECT_TRUE` prints the source expression and the value false. When the wanted text is a literal it at least appears in that expression. In the keyword table it is the variable `line`, and in the missing shell test it is `missing`, so the failure shows the variable's name and not the text that qvrctl should have printed.

GoogleTest has an answer for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it and prints its explanation. If `contains` returns that type, each existing call keeps its form and its condition, and a failure names the missing text. I leave the searched text out of the explanation, because the caller adds the whole outcome anyway and long output would otherwise appear twice.

The second gap is the command line. The keyword loop builds a string called `what` from the arguments, but the other tests do not. The missing shell test prints only `args[0]`, which is wrong for its last entry. For `{"-h", "hostB", "rmshm"}` the message today begins with `-h`, directly followed by the output, and it mentions neither `hostB` nor `rmshm`.

I want the command line recorded where it is assembled, which is in `run`. Building it at each check would repeat the loop over `what` in five tests, and a new test could easily forget it. `CommandOutcome` belongs to the shared harness and should stay as it is, so I derive a small `Ran` from it. It adds the command line and a `report()` method, while `status`, `out` and `err` remain usable exactly as before.

A stream operator for `CommandOutcome` looks shorter, but it fits badly. These helpers live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest's templates would not find an operator declared there. It also could not print the command line, which the base type does not hold. A named method avoids both problems.

Each word of the command is quoted separately. One table case uses the host name `host;touch x`, and with plain spaces the current text reads `-h host;touch x stop`, which looks like four words after the program. With quotes it reads `'-h' 'host;touch x' 'stop'`, so the three arguments are plain. This is for display only, and no shell ever receives the string.

The additional environment entries come first in the recorded command. The version test depends on them, since its `LANG` value is the whole point of the first run. The words in `runAs` are already at the front of `argv`, so a run as the unprivileged user shows its `setpriv` prefix without special handling. The entries that `run` gives to every command are left out, because they would only bury the part that differs.

An empty stream deserves an explicit word. If qvrctl exits with 1 and prints nothing, today's message adds nothing, and it looks as if nobody bothered to include the output. With a small `section` helper, the report says `standard output: (empty)` and `standard error: (empty)`. The helper also ends a text with a newline when the text lacks one, so that the next heading starts on its own line.

The journal counts have the same problem. `ASSERT_EQ(1u, masterRuns.size())` stops the test and prints only the expected and actual sizes. I want both journals shown as raw text, not as the parsed lists. `runsOf` drops a run that has not been closed, so a master that died halfway through its journaling would count as no run, and only the raw text shows that it wrote something. I considered making `runsOf` itself fail on unfinished or unknown lines, but that would be a new demand on the recording programs, and their exact output would still have to be checked first.

The checks that no order was sent use `typesSince(before).empty()`, which again reports just false. Comparing with an empty map under `EXPECT_EQ` is the same condition, but a failure prints the actual map. If `stop` run by the ordinary user wrongly reached hostA, the message today says false, whereas the comparison would show `hostA` and the numeric control type it received.

In the missing shell test the two checks against side effects run only after all eleven keywords. A stray order from `drain` would therefore be reported without any link to `drain`. I take the counts again before each keyword and compare them straight after its run, so the report names the keyword responsible. For the master journal I compare the number of runs before and after, and not with zero, so that one bad keyword does not also fail the keywords after it.

I keep the two checks after the loop as well, in the form that prints what they found. They cover the whole test and would still catch something that arrived between one comparison and the next count. The comparisons inside the loop demand nothing new of qvrctl: if no order and no master run exists at the end, none existed at any earlier point either.

The risk to passing runs is small. The expected statuses, texts and counts stay as they are, and the messages are only built when a check fails. What needs care is that a test variable must be declared as `Ran` and not `CommandOutcome`, because the latter would compile by slicing and then have no `report()`. I therefore convert each test's variables together with its messages. To confirm the result, it is enough to change one expected text and one expected count temporarily and read what comes out.

@@ -26,7 +26,40 @@
 // commands. Those commands are only journaled, so the path need not exist here.
 const char* const BIN = "/opt/qv/bin";
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// What typesSince gives when no master was sent anything. Checks compare with it instead of asking
+// for empty(), so that a failure prints the orders that were sent.
+const std::map<std::string, std::vector<int>> NO_ORDERS = {};
+
+// Names the text looked for when it is missing, as EXPECT_TRUE alone would print only the
+// expression. The caller adds the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: \"" << part << "\"";
+}
+
+// One part of a failure message under its own heading; an empty text is said to be empty.
+std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The outcome of a command together with the command line that gave it, for failure messages.
+struct Ran : CommandOutcome {
+    Ran(const std::vector<std::string>& extra, const std::vector<std::string>& argv, const CommandOutcome& outcome)
+        : CommandOutcome(outcome) {
+        // Each word is quoted, since a word may hold spaces. The text is only ever printed.
+        for (const std::string& entry : extra) command += "'" + entry + "' ";
+        for (const std::string& word : argv) command += "'" + word + "' ";
+    }
+
+    // The command line, its status and each stream apart.
+    std::string report() const {
+        return "command: " + command + "\nstatus: " + std::to_string(status) + "\n" +
+               section("standard output", out) + section("standard error", err);
+    }
+
+    std::string command;  // the extra environment entries first
+};
 
 // The argument lists of a journal of "arg <word>" lines and "--" ends.
 std::vector<std::vector<std::string>> runsOf(const std::string& journal) {
@@ -105,8 +138,8 @@
 
     // Runs qvrctl as if on hostA. `runAs` is put in front of the command line, for a program that
     // changes identity and then executes the rest; `extra` goes last in the environment.
-    CommandOutcome run(const std::vector<std::string>& args, const std::vector<std::string>& extra = {},
-                       const std::vector<std::string>& runAs = {}) {
+    Ran run(const std::vector<std::string>& args, const std::vector<std::string>& extra = {},
+            const std::vector<std::string>& runAs = {}) {
         std::vector<std::string> argv = runAs;
         argv.push_back(QV_QVRCTL);
         argv.insert(argv.end(), args.begin(), args.end());
@@ -114,7 +147,14 @@
         env.push_back("QV_FAKE_RSH_JOURNAL=" + rshJournal());
         env.push_back("QV_RECORDING_MASTER_JOURNAL=" + masterJournal());
         env.insert(env.end(), extra.begin(), extra.end());
-        return runCommand(argv, env, tree.root());
+        return Ran(extra, argv, runCommand(argv, env, tree.root()));
+    }
+
+    // Both journals as they stand, for the message of a check that counts runs. They are given raw,
+    // so that a run not yet closed, which runsOf drops, can be read too.
+    std::string journals() {
+        return section("remote shell journal", readWhole(rshJournal())) +
+               section("master journal", readWhole(masterJournal()));
     }
 
     // The control types each master was sent since `before` (orders per
@@ -197,21 +237,19 @@
          {"qvrctl: 2512-188 Error allocating machine object for host;touch x."}},
     };
     for (const OrderCase& c : cases) {
-        std::string what;
-        for (const std::string& a : c.args) what += a + " ";
         // Must be taken right before the run, or orders of the previous case would be counted for
         // this one.
         std::map<std::string, size_t> before = counts();
-        CommandOutcome r = run(c.args);
-        EXPECT_EQ(c.status, r.status) << what << r.out << r.err;
+        Ran r = run(c.args);
+        EXPECT_EQ(c.status, r.status) << r.report();
         std::map<std::string, std::vector<int>> types = typesSince(before);
         // hostD's refused orders are journaled before the answer.
         types.erase("hostD");
         // The whole maps are compared, so an order that reaches a host not named fails the case
         // just as a lost one does.
-        EXPECT_EQ(c.types, types) << what << r.out << r.err;
+        EXPECT_EQ(c.types, types) << r.report();
         // Both streams are joined: the cases do not fix which one carries a message.
-        for (const std::string& line : c.lines) EXPECT_TRUE(contains(r.out + r.err, line)) << what << r.out << r.err;
+        for (const std::string& line : c.lines) EXPECT_TRUE(contains(r.out + r.err, line)) << r.report();
         // Picks out the capture case by its last word. It is the one case here whose order carries
         // a name, so the order's contents are checked on it.
         if (c.args.back() == "ev") {
@@ -234,20 +272,20 @@
 // "start" cannot be an order, as no master need be listening yet. It runs the master program for
 // the local host and, through the remote shell, qvrctl on the others.
 TEST_F(QvrCtlTest, StartRunsTheMasterHereAndQvrctlElsewhere) {
-    CommandOutcome local = run({"start", "drained"});
-    EXPECT_EQ(0, local.status) << local.out << local.err;
-    EXPECT_TRUE(contains(local.out, "qvrctl: Attempting to start Quiverstack on host hostA")) << local.out;
+    Ran local = run({"start", "drained"});
+    EXPECT_EQ(0, local.status) << local.report();
+    EXPECT_TRUE(contains(local.out, "qvrctl: Attempting to start Quiverstack on host hostA")) << local.report();
     std::vector<std::vector<std::string>> masterRuns = runsOf(masterJournal());
-    ASSERT_EQ(1u, masterRuns.size());
+    ASSERT_EQ(1u, masterRuns.size()) << local.report() << journals();
     // "drained" becomes -d, and the configured dump directory follows -C.
     EXPECT_EQ((std::vector<std::string>{"-d", "-C", tree.root() + "/core"}), masterRuns[0]);
 
-    CommandOutcome all = run({"-q", "-g", "start"});
-    EXPECT_EQ(0, all.status) << all.out << all.err;
-    EXPECT_EQ("", all.out);
+    Ran all = run({"-q", "-g", "start"});
+    EXPECT_EQ(0, all.status) << all.report();
+    EXPECT_EQ("", all.out) << all.report();
     masterRuns = runsOf(masterJournal());
     // The journal still holds the first run, so the new one is at index 1.
-    ASSERT_EQ(2u, masterRuns.size());
+    ASSERT_EQ(2u, masterRuns.size()) << all.report() << journals();
     EXPECT_EQ((std::vector<std::string>{"-q", "-C", tree.root() + "/core"}), masterRuns[1]);
     std::vector<std::vector<std::string>> remote = runsOf(rshJournal());
     // The remote command is one argument with each of its words quoted, as in '/opt/qv/bin/qvrctl'
@@ -268,14 +306,14 @@
     std::ofstream(hosts) << "hostB -\n";
     // With the hosts file set, the hostB command gets as far as the master program, which is the
     // first of the two master runs counted at the end.
-    CommandOutcome r = run({"-h", "hostB", "version"}, {"LANG=x;touch " + made, "QV_FAKE_RSH_HOSTS=" + hosts});
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "Quivr_master version listing")) << r.out << r.err;
+    Ran r = run({"-h", "hostB", "version"}, {"LANG=x;touch " + made, "QV_FAKE_RSH_HOSTS=" + hosts});
+    EXPECT_EQ(0, r.status) << r.report();
+    EXPECT_TRUE(contains(r.out, "Quivr_master version listing")) << r.report();
     struct stat st;
     // stat has to fail: the file must not exist.
-    EXPECT_NE(0, stat(made.c_str(), &st));
+    EXPECT_NE(0, stat(made.c_str(), &st)) << r.report();
     std::vector<std::vector<std::string>> remote = runsOf(rshJournal());
-    ASSERT_EQ(1u, remote.size());
+    ASSERT_EQ(1u, remote.size()) << r.report() << journals();
     // The unusual LANG value is also left out of the remote command, which starts directly with
     // the program.
     EXPECT_EQ((std::vector<std::string>{"hostB", "-n", std::string("'") + QV_RECORDING_MASTER + "' '-E'"}),
@@ -283,23 +321,23 @@
 
     // An ordinary locale name is passed on, as a quoted assignment in front of the program. No
     // hosts file is given this time, so the run shows only in the remote shell's journal.
-    CommandOutcome named = run({"-h", "hostC", "version"}, {"LANG=C.UTF-8"});
-    EXPECT_EQ(0, named.status) << named.out << named.err;
+    Ran named = run({"-h", "hostC", "version"}, {"LANG=C.UTF-8"});
+    EXPECT_EQ(0, named.status) << named.report();
     remote = runsOf(rshJournal());
-    ASSERT_EQ(2u, remote.size());
+    ASSERT_EQ(2u, remote.size()) << named.report() << journals();
     EXPECT_EQ(std::string("'LANG=C.UTF-8' '") + QV_RECORDING_MASTER + "' '-E'", remote[1].back());
 
     // -g is reported as not valid for ckconfig, yet the check still runs on this machine and the
     // status stays 0.
-    CommandOutcome check = run({"-g", "ckconfig"});
-    EXPECT_EQ(0, check.status) << check.out << check.err;
+    Ran check = run({"-g", "ckconfig"});
+    EXPECT_EQ(0, check.status) << check.report();
     EXPECT_TRUE(contains(check.out, "qvrctl: 2512-040 Invalid input specified: \"ckconfig\" is not valid for \"-g\"."))
-        << check.out;
-    EXPECT_TRUE(contains(check.out, "configuration check")) << check.out;
+        << check.report();
+    EXPECT_TRUE(contains(check.out, "configuration check")) << check.report();
     // Still the two version runs: the check went to no other host.
-    EXPECT_EQ(2u, runsOf(rshJournal()).size());
+    EXPECT_EQ(2u, runsOf(rshJournal()).size()) << check.report() << journals();
     std::vector<std::vector<std::string>> masterRuns = runsOf(masterJournal());
-    ASSERT_EQ(2u, masterRuns.size());
+    ASSERT_EQ(2u, masterRuns.size()) << check.report() << journals();
     // Index 0 is the -E run made for hostB; the check is the run with -c.
     EXPECT_EQ(std::vector<std::string>{"-c"}, masterRuns[1]);
 }
@@ -310,24 +348,24 @@
     // Drops to uid and gid 65534 with no supplementary groups, which only a privileged test
     // process can do.
     const std::vector<std::string> nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    CommandOutcome start = run({"start"}, {}, nobody);
-    EXPECT_EQ(0, start.status) << start.out << start.err;
-    EXPECT_EQ(1u, runsOf(masterJournal()).size()) << start.out << start.err;
+    Ran start = run({"start"}, {}, nobody);
+    EXPECT_EQ(0, start.status) << start.report();
+    EXPECT_EQ(1u, runsOf(masterJournal()).size()) << start.report() << journals();
 
     std::map<std::string, size_t> before = counts();
-    CommandOutcome stop = run({"stop"}, {}, nobody);
-    EXPECT_EQ(1, stop.status);
+    Ran stop = run({"stop"}, {}, nobody);
+    EXPECT_EQ(1, stop.status) << stop.report();
     EXPECT_TRUE(contains(stop.out + stop.err,
                          "qvrctl: 2512-025 Only the Quiverstack administrator is permitted to issue this command."))
-        << stop.out << stop.err;
+        << stop.report();
     // The message is the one hostD's refusal gives, but here no master received an order: the
     // command stopped before sending.
-    EXPECT_TRUE(typesSince(before).empty());
+    EXPECT_EQ(NO_ORDERS, typesSince(before)) << stop.report();
 
     // The configurator's own rule decides, and its status is the command's.
-    CommandOutcome rmshm = run({"rmshm"}, {}, nobody);
-    EXPECT_EQ(1, rmshm.status) << rmshm.out << rmshm.err;
-    EXPECT_TRUE(contains(rmshm.out + rmshm.err, "Quivr_configurator")) << rmshm.out << rmshm.err;
+    Ran rmshm = run({"rmshm"}, {}, nobody);
+    EXPECT_EQ(1, rmshm.status) << rmshm.report();
+    EXPECT_TRUE(contains(rmshm.out + rmshm.err, "Quivr_configurator")) << rmshm.report();
 }
 
 // The configured remote shell is checked before any keyword does its work, so even keywords aimed
@@ -345,13 +383,20 @@
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"start"}, {"stop"}, {"recycle"}, {"reconfig"}, {"drain"}, {"resume"}, {"dumplogs"}, {"capture", "ev"},
              {"version"}, {"ckconfig"}, {"-h", "hostB", "rmshm"}}) {
-        CommandOutcome r = run(args);
-        EXPECT_EQ(1, r.status) << args[0] << r.out << r.err;
-        EXPECT_TRUE(contains(r.out + r.err, missing)) << args[0] << r.out << r.err;
-    }
-    // Neither an order nor a master run may slip out before the failure is reported.
-    EXPECT_TRUE(typesSince(before).empty());
-    EXPECT_TRUE(runsOf(masterJournal()).empty());
+        // Counted anew for each keyword, so that a stray order or master run is reported with the
+        // command that caused it and does not fail the keywords after it.
+        std::map<std::string, size_t> sent = counts();
+        size_t started = runsOf(masterJournal()).size();
+        Ran r = run(args);
+        EXPECT_EQ(1, r.status) << r.report();
+        EXPECT_TRUE(contains(r.out + r.err, missing)) << r.report();
+        EXPECT_EQ(NO_ORDERS, typesSince(sent)) << r.report();
+        EXPECT_EQ(started, runsOf(masterJournal()).size()) << r.report() << journals();
+    }
+    // Neither an order nor a master run may slip out before the failure is reported, over all the
+    // keywords together.
+    EXPECT_EQ(NO_ORDERS, typesSince(before));
+    EXPECT_TRUE(runsOf(masterJournal()).empty()) << journals();
 }
 
 }  // namespace
